When a read fails its PEC check, the transfer monitor shows this by turning the byte line red. To see how the received PEC differs from the computed one, the operator has to work it out by hand. Hovering over the red byte line should name the command and the board, give both PECs in hex and list the differing bit positions. It should also warn that a received 00 can mean the PEC never arrived. The explanation must always belong to the bytes on display, and the line's usual tool tip should return once they are replaced or cleared.

The verdict of a read reaches the operator in `paintMonitor` as one colour: `setBackground` paints `Text8` with `kRed` when `v.mismatch` is set and with `kWhite` otherwise. The PECs are probably somewhere in `v.byteLine`, but nothing here compares them for the reader. A single flipped bit and a completely different byte look equally red, although they suggest different faults on the chain. I want the comparison available on demand without altering the line's text or colour.

A tool tip on `Text8` fits that. The labels and the byte line have fixed contents that other code and tests may read back, so adding text to them would be risky. A tool tip needs no new control and no change to the layout. The line may already have a tool tip of its own, so I must not simply overwrite it and later blank it. I keep the existing one in a dynamic property on the widget while the explanation is in place, and put it back afterwards. That also avoids a new member on `Form1`, which would mean touching the header.

The explanation has to be composed in the `paintReadTransfer` overload that takes the slot. `paintMonitor` receives a `MonitorView`, which has the `mismatch` flag but no separate PEC values, whereas this overload has `cmd`, `rxPec`, `calcPec` and `s`. The overload without a slot passes `st.selectedBoard` to it, so both forms of a read are covered. I keep the view in a local variable, because its flags are needed after painting.

The delicate case is `keepByteLine`. For such a view `paintMonitor` returns before it touches `Text8`, so the older bytes and colour stay, while the labels may already have moved on to the newer exchange. The explanation must follow the bytes and not the labels. I therefore restore the usual tool tip only after that early return, and I set a new explanation only when `v.mismatch` is true and `v.keepByteLine` is false. Naming the command and the board in the text helps here too, because the labels may describe a different read.

Restoring inside `paintMonitor` covers every exchange that replaces the byte line, including a start command drawn with `startLineOnly_` set, since that flag only skips the labels. `ClearMonitor` empties `Text8` directly, so it needs the same restore. Two mismatches in a row are safe: the first restore is followed by a fresh save, so an explanation is never stored as the line's own tool tip. An empty tool tip also survives, because a `QVariant` holding an empty string is still valid.

Take RDCV on slot 2 with received PEC 0x49 and computed PEC 0x4B, shown as a mismatch. Today the line turns red and its tool tip stays whatever it was. With the change the line turns red in the same way, and hovering gives "RDCV BRD# 3: PEC received 49, computed 4B, differs in bits: 1", since the two values differ by 0x02. If the next read matches, the line turns white and the earlier tool tip is back.

A received value of 00 deserves a remark, because the reply parser reads missing characters as 0. With received 00 and computed C7 the differing bits are 7, 6, 2, 1, 0, which looks like heavy corruption but may just be a reply that stopped early. The text then ends with "; 00 may also mean that no PEC arrived". It says "may" because 00 is also a legitimate PEC value.

A test should give `Text8` a known tool tip, paint a mismatching read and check the full text for 49 against 4B. It should then paint a matching read, and separately call `ClearMonitor`, and expect the known tool tip each time. A further case should show one mismatch, then paint a second one hidden by "PEC Match Only", and check that the first explanation is still there beside the first bytes. The 00 remark needs one check with a received 00 and one with a nonzero received PEC.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
 
 #include "protocol/Hex.h"
 #include "protocol/Pec.h"
@@ -15,6 +17,41 @@
 
 namespace zmx {
 
+namespace {
+
+// Keeps the byte line's own tool tip while a mismatch note stands in its place.
+constexpr const char* kOwnToolTipProperty = "zmxOwnToolTip";
+
+// "RDCV BRD# 3: PEC received 49, computed 4B, differs in bits: 1", bit 7 first. Characters
+// of a reply that did not arrive read as 0, so a received 00 gets a remark.
+std::string mismatchNote(const ChipCommand& cmd, int s, uint8_t rxPec, uint8_t calcPec) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((rxPec ^ calcPec) >> bit) & 1) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    std::string note = std::string(cmd.name) + " BRD# " + std::to_string(s + 1) + ": PEC received " +
+                       byteText(rxPec) + ", computed " + byteText(calcPec) + ", differs in bits: " + bits;
+    if (rxPec == 0) note += "; 00 may also mean that no PEC arrived";
+    return note;
+}
+
+void setMismatchNote(QLineEdit* line, const std::string& note) {
+    if (!line->property(kOwnToolTipProperty).isValid()) line->setProperty(kOwnToolTipProperty, line->toolTip());
+    line->setToolTip(QString::fromStdString(note));
+}
+
+// Puts the line's own tool tip back; nothing happens when no note is shown.
+void removeMismatchNote(QLineEdit* line) {
+    const QVariant own = line->property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    line->setToolTip(own.toString());
+    line->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+}  // namespace
+
 void Form1::paintMonitor(const MonitorView& v) {
     if (!startLineOnly_) {
         ui.Label25->setText(QString::fromStdString(v.direction));
@@ -26,6 +63,7 @@
     if (v.keepByteLine) return;
     ui.Text8->setText(QString::fromStdString(v.byteLine));
     setBackground(ui.Text8, toQColor(v.mismatch ? kRed : kWhite));
+    removeMismatchNote(ui.Text8);
 }
 
 // A read as the monitor shows it: always the row of the selected board, the board its
@@ -39,8 +77,11 @@
 // The same for a read the window makes of another board than the selected one (a sweep
 // over the stack), named as the board it read.
 void Form1::paintReadTransfer(const ChipCommand& cmd, uint8_t rxPec, uint8_t calcPec, int s) {
-    paintMonitor(readTransferView(st, s, cmd.name, commandCodeText(cmd), commandPecText(cmd),
-                                  PecOfHexByte(st.boardAddressHex[s]), rxPec, calcPec));
+    const MonitorView v = readTransferView(st, s, cmd.name, commandCodeText(cmd), commandPecText(cmd),
+                                           PecOfHexByte(st.boardAddressHex[s]), rxPec, calcPec);
+    paintMonitor(v);
+    // A hidden mismatch leaves the older byte line, and with it that line's note.
+    if (v.mismatch && !v.keepByteLine) setMismatchNote(ui.Text8, mismatchNote(cmd, s, rxPec, calcPec));
     st.monitorKind = cmd.monitorKind;
 }
 
@@ -91,6 +132,7 @@
 void Form1::ClearMonitor() {
     ui.Label8[1]->clear();
     ui.Text8->clear();
+    removeMismatchNote(ui.Text8);
     setBackground(ui.Text8, systemWindowBackground());
     for (int s = 0; s <= st.lastBoardIndex; ++s) ui.Shape12[s]->setFillColor(systemWindowBackground());
 }
